The table benchmarks replay one buffer of packets, but each replay restarts at the buffer's first continuity counter. Unless the packet count is a multiple of 16, every pass opens with a continuity error or a repeated packet, and small arguments suffer most. The delivery checks are also weak: BM_SectionSize has none, and in the others the untimed first pass alone can satisfy most or all of them. BM_EitSubtables also counts its own reporting in heap_growth. The timed loops should measure an unbroken stream, a run should fail unless each table is delivered once per pass, and heap_growth should cover only the timed loop.

The file's promise is that each table is a new version, so that it is gathered, decoded and handed over, and that ns_per_packet stays flat as the count or the size grows. I want the timed loops to measure exactly that. Today they replay a fixed buffer, and two things about the replay undermine the promise: how a pass joins the previous one, and how little is checked about what the pass delivered.

The join is the first problem. The packetizer numbers the packets of a benchmark consecutively, and the four-bit continuity counter wraps at 16. Each timed iteration pushes the same bytes again, so its first packet carries the counter the buffer began with, whatever the last packet carried. The two fit together only when the packet count is a multiple of 16. The decoder head has b_discontinuity for a continuity error that was seen and not yet handled, so a bad join is probably a different path through the library from ordinary packets.

BM_EitSubtables shows how uneven the effect is. Its existing check treats the packet count as the number of tables, so each 120-byte EIT takes one packet. With an argument of 1 the buffer holds two packets, and the decoder sees counters 0, 1, 0, 1, taking the first as 0: after 1 it expects 2 and gets 0, once every two packets. With 100 there are 200 packets and the last counter is 7, so there is one error per 200 packets. With 1000 there are 2000 packets, the last counter is 15, and the join is clean. A comparison across arguments therefore mixes the cost of scale with the cost of error handling.

BM_DescriptorLoop with 16 descriptors is probably the worst case. Sixteen empty descriptors take 32 bytes, so with its short header the TOT should fit in one packet. Every iteration then pushes a packet identical to the previous one, counter included. Transport stream rules allow a receiver to treat such a packet as a duplicate and drop it, and whether this library does so still has to be checked. In either case the benchmark should not depend on it.

The second problem is the checks. BM_SectionsPerTable, BM_PatSections and BM_DescriptorLoop only ask for at least two deliveries in total. Where the buffer holds two versions, the untimed first pass can supply both, and the timed loop could deliver nothing and still report a good time. BM_EitSubtables compares with one pass worth of tables, which the first pass can also satisfy. BM_SectionSize counts nothing at all.

There is a smaller error in BM_EitSubtables. It samples the heap into before, then stores heap_per_subtable in state.counters, and only then runs the loop. The counters are a map, so that store allocates a node, and the node is counted in heap_growth. The header says this figure stays at zero, and here the benchmark's own reporting works against that.

I considered making each buffer a multiple of 16 packets by repeating it. That needs no work in the timed loop, but a buffer with an even packet count may need up to eight copies. For the SDT of 256 sections that turns roughly half a megabyte into several, and the larger cache footprint would distort the very comparison the benchmark makes. Padding with stuffing packets would change what ns_per_packet averages over.

Instead I number the packets as they are pushed. A small class, Replay, owns the packetizer, the bytes and the next counter. Its pass function writes the low four bits of byte 3 of each packet, keeps the high four bits, and hands the packet on. The section CRC does not cover the transport header, so the sections stay valid. The cost is one byte store per packet, in a header the decoder is about to read anyway, and the number of packets per pass does not change.

With this, the EIT case of one subtable sends 0, 1, 2, 3 and so on across passes. A one-packet stream sends a different counter on every pass, so no packet looks like a repeat of its predecessor. The untimed pass uses the same function, so the step from it to the first timed iteration is continuous too.

Replay is also the natural place to know what was sent. Each call of add takes the section list of one table, counts its sections, packetizes them and releases the list. Together with the number of passes this gives the number of tables played so far. The hand-written section counts passed to finish, such as 2 * n and 2 * k, are then no longer needed, and BM_SectionsPerTable can still compare the counted sections with 2 * k.

finish becomes measure, which runs the loop itself. It samples the heap immediately before and after the loop, so nothing a benchmark stores in state.counters beforehand can fall between the two samples. Afterwards it requires the delivered count to equal the tables played, with the untimed pass included. For two versions and 1000 iterations that means 2002 deliveries, where a total of 2 was enough before. An excess also fails, because a table delivered twice would falsify the timing as much as a missing one.

The exact count relies on the decoders delivering each table once. For the versioned tables this follows from the two versions alternating, also across the join, where version 1 is followed by version 0. For the TOT it rests on the file's own statement that every TOT is handed over. The first pass attaches the subtables through the demultiplexer, and the section that triggers an attachment has to reach the new decoder. That is probably how the demultiplexer works, and the first run of the benchmarks will confirm it.

The push step differs between benchmarks: four go through Families, while the PAT one calls tabrix_packet_push on its own handle. I pass it as a callable template parameter, which the compiler can inline, rather than a std::function that would add an indirect call per packet. Families already offers a push for a single packet, so no header has to change. BM_SectionSize gains an observer to count its tables, which adds one small call per table to its time.

The benchmark names, arguments and counter names stay as they are, so saved results can still be matched by name. Some values will move, most likely for the small arguments, because the errors at the join are gone. The things to pin down are that every benchmark finishes without an error at its smallest and largest argument, that the one-packet TOT case in particular delivers on every pass, and that heap_growth in BM_EitSubtables no longer includes the counter's node.

@@ -4,7 +4,8 @@
 // sections. The time per packet (ns_per_packet) should stay flat as the
 // count or the size grows. The heap holds what is attached: heap_per_subtable
 // is what one EIT subtable costs once set up, and heap_growth, the change
-// over the timed loop, stays at zero.
+// over the timed loop, stays at zero. A run that does not hand over each of
+// its tables once per pass ends in an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,14 +25,47 @@
     return h;
 }
 
-std::vector<uint8_t> packets(tabrix_packetizer_t& pz, tabrix_psi_section_t* sections) {
-    size_t n = 0;
-    uint8_t* p = tabrix_packetize_alloc(&pz, sections, &n);
-    std::vector<uint8_t> ts(p, p + n * 188);
-    std::free(p);
-    tabrix_DeletePSISections(sections);
-    return ts;
-}
+// The packets of a benchmark's tables, played over and over as one endless
+// stream: the continuity counter runs on from one pass to the next, so that
+// no pass opens with a continuity error or a repeated packet.
+class Replay {
+public:
+    explicit Replay(uint16_t pid) { tabrix_packetizer_init(&pz_, pid); }
+
+    // One more table: packetizes its sections and releases them.
+    void add(tabrix_psi_section_t* list) {
+        for (const tabrix_psi_section_t* s = list; s; s = s->p_next) ++sections_;
+        size_t n = 0;
+        uint8_t* p = tabrix_packetize_alloc(&pz_, list, &n);
+        ts_.insert(ts_.end(), p, p + n * 188);
+        std::free(p);
+        tabrix_DeletePSISections(list);
+        ++tables_;
+    }
+    // Every packet once, in order, to push.
+    template <typename Push>
+    void pass(const Push& push) {
+        for (size_t i = 0; i < ts_.size(); i += 188) {
+            uint8_t* packet = &ts_[i];
+            packet[3] = uint8_t((packet[3] & 0xf0) | counter_);
+            counter_ = uint8_t((counter_ + 1) & 0x0f);
+            push(packet);
+        }
+        ++passes_;
+    }
+
+    // Of one pass.
+    size_t packets() const { return ts_.size() / 188; }
+    size_t sections() const { return sections_; }
+    // The tables of all the passes made so far.
+    size_t played() const { return tables_ * passes_; }
+
+private:
+    tabrix_packetizer_t pz_;
+    std::vector<uint8_t> ts_;
+    size_t sections_ = 0, tables_ = 0, passes_ = 0;
+    uint8_t counter_ = 0;  // of the next packet
+};
 
 // One EIT present/following section for a service: one event whose short
 // event descriptor pads the section to about `size` bytes.
@@ -49,39 +83,40 @@
     return s;
 }
 
-void finish(benchmark::State& state, size_t packet_count, size_t section_count, size_t before, size_t after) {
+// Times passes of a replay whose decoders have been attached by an untimed
+// pass. delivered is the caller's count of the tables handed over since the
+// first pass: it has to match what was played.
+template <typename Push>
+void measure(benchmark::State& state, Replay& replay, const size_t& delivered, const Push& push) {
+    const size_t before = heap();
+    for (auto _ : state) replay.pass(push);
+    const size_t after = heap();
+    const size_t packet_count = replay.packets(), section_count = replay.sections();
     state.counters["ns_per_packet"] = benchmark::Counter(double(packet_count) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_section"] = benchmark::Counter(double(section_count) * double(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["heap_growth"] = double(after) - double(before);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packet_count));
+    if (delivered != replay.played()) state.SkipWithError("tables were not delivered");
 }
 
 // n EIT subtables on one demultiplexer, attached by its new-subtable
 // callback; the stream carries each service's EIT in two versions in turn.
 void BM_EitSubtables(benchmark::State& state) {
     const unsigned n = unsigned(state.range(0));
-    tabrix_packetizer_t pz;
-    tabrix_packetizer_init(&pz, 0x12);
-    std::vector<uint8_t> ts;
+    Replay replay(0x12);
     for (uint8_t version : {0, 1})
-        for (unsigned s = 0; s < n; ++s) {
-            const std::vector<uint8_t> p = packets(pz, eit(uint16_t(s * 7919u % 65536u), version, 120));
-            ts.insert(ts.end(), p.begin(), p.end());
-        }
+        for (unsigned s = 0; s < n; ++s) replay.add(eit(uint16_t(s * 7919u % 65536u), version, 120));
     const size_t start = heap();
     size_t delivered = 0;
-    {
-        Families all([&](const tabrix::test::Delivery&) { ++delivered; });
-        all.push(ts.data(), ts.size());  // attaches every subtable
-        const size_t before = heap();
-        state.counters["heap_per_subtable"] = double(before - start) / double(n);
-        for (auto _ : state) all.push(ts.data(), ts.size());
-        finish(state, ts.size() / 188, 2 * n, before, heap());
-        state.counters["subtables"] = double(all.subtables());
-    }
-    if (delivered < ts.size() / 188) state.SkipWithError("tables were not delivered");
+    Families all([&](const tabrix::test::Delivery&) { ++delivered; });
+    const auto push = [&](const uint8_t* packet) { all.push(packet); };
+    replay.pass(push);  // attaches every subtable
+    const size_t attached = heap();
+    state.counters["heap_per_subtable"] = double(attached - start) / double(n);
+    measure(state, replay, delivered, push);
+    state.counters["subtables"] = double(all.subtables());
 }
 BENCHMARK(BM_EitSubtables)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -89,17 +124,14 @@
 // largest an EIT generator writes), two versions in turn.
 void BM_SectionSize(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
-    tabrix_packetizer_t pz;
-    tabrix_packetizer_init(&pz, 0x12);
-    std::vector<uint8_t> ts = packets(pz, eit(1, 0, size));
-    const std::vector<uint8_t> second = packets(pz, eit(1, 1, size));
-    ts.insert(ts.end(), second.begin(), second.end());
-    Families all;
-    all.push(ts.data(), ts.size());
-    const size_t before = heap();
-    for (auto _ : state) all.push(ts.data(), ts.size());
-    finish(state, ts.size() / 188, 2, before, heap());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ts.size()));
+    Replay replay(0x12);
+    for (uint8_t version : {0, 1}) replay.add(eit(1, version, size));
+    size_t delivered = 0;
+    Families all([&](const tabrix::test::Delivery&) { ++delivered; });
+    const auto push = [&](const uint8_t* packet) { all.push(packet); };
+    replay.pass(push);
+    measure(state, replay, delivered, push);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(replay.packets() * 188));
 }
 BENCHMARK(BM_SectionSize)->Arg(180)->Arg(1024)->Arg(4094)->Unit(benchmark::kMicrosecond);
 
@@ -108,30 +140,23 @@
 // table of one does.
 void BM_SectionsPerTable(benchmark::State& state) {
     const unsigned k = unsigned(state.range(0));
-    tabrix_packetizer_t pz;
-    tabrix_packetizer_init(&pz, 0x11);
-    std::vector<uint8_t> ts;
-    size_t sections = 0;
+    Replay replay(0x11);
     for (uint8_t version : {0, 1}) {
         tabrix_sdt_t* t = tabrix_sdt_new(0x42, 1, version, true, 1);
         const uint8_t body[200] = {};
         for (unsigned s = 0; s < 4 * k; ++s)
             tabrix_sdt_service_descriptor_add(tabrix_sdt_service_add(t, uint16_t(s), false, true, 4, false), 0x48,
                                               200, body);
-        tabrix_psi_section_t* list = tabrix_sdt_sections_generate(quiet(), t);
+        replay.add(tabrix_sdt_sections_generate(quiet(), t));
         tabrix_sdt_delete(t);
-        for (const tabrix_psi_section_t* s = list; s; s = s->p_next) ++sections;
-        const std::vector<uint8_t> p = packets(pz, list);
-        ts.insert(ts.end(), p.begin(), p.end());
-    }
-    size_t delivered = 0;
-    Families all([&](const tabrix::test::Delivery&) { ++delivered; });
-    all.push(ts.data(), ts.size());
-    const size_t before = heap();
-    for (auto _ : state) all.push(ts.data(), ts.size());
-    finish(state, ts.size() / 188, sections, before, heap());
-    state.counters["sections"] = double(sections / 2);
-    if (sections != 2 * k || delivered < 2) state.SkipWithError("not the table asked for");
+    }
+    size_t delivered = 0;
+    Families all([&](const tabrix::test::Delivery&) { ++delivered; });
+    const auto push = [&](const uint8_t* packet) { all.push(packet); };
+    replay.pass(push);
+    measure(state, replay, delivered, push);
+    state.counters["sections"] = double(replay.sections() / 2);
+    if (replay.sections() != 2 * k) state.SkipWithError("not the table asked for");
 }
 BENCHMARK(BM_SectionsPerTable)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -148,9 +173,7 @@
 }
 void BM_PatSections(benchmark::State& state, int per_section) {
     const unsigned k = unsigned(state.range(0));
-    tabrix_packetizer_t pz;
-    tabrix_packetizer_init(&pz, 0x00);
-    std::vector<uint8_t> ts;
+    Replay replay(0x00);
     for (uint8_t version : {0, 1}) {
         tabrix_pat_t* t = tabrix_pat_new(1, version, true);
         // (linked here in order: appending one by one walks the list)
@@ -162,21 +185,17 @@
             *link = e;
             link = &e->p_next;
         }
-        const std::vector<uint8_t> p = packets(pz, tabrix_pat_sections_generate(quiet(), t, per_section));
+        replay.add(tabrix_pat_sections_generate(quiet(), t, per_section));
         tabrix_pat_delete(t);
-        ts.insert(ts.end(), p.begin(), p.end());
     }
     size_t delivered = 0;
     tabrix_t* h = tabrix_new(nullptr, TABRIX_MSG_NONE);
     tabrix_pat_attach(h, &drop_pat, &delivered);
-    for (size_t i = 0; i < ts.size(); i += 188) tabrix_packet_push(h, &ts[i]);
-    const size_t before = heap();
-    for (auto _ : state)
-        for (size_t i = 0; i < ts.size(); i += 188) tabrix_packet_push(h, &ts[i]);
-    finish(state, ts.size() / 188, 2 * k, before, heap());
+    const auto push = [h](const uint8_t* packet) { tabrix_packet_push(h, packet); };
+    replay.pass(push);
+    measure(state, replay, delivered, push);
     tabrix_pat_detach(h);
     tabrix_delete(h);
-    if (delivered < 2) state.SkipWithError("tables were not delivered");
 }
 BENCHMARK_CAPTURE(BM_PatSections, full, 253)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PatSections, small, 1)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -191,19 +210,16 @@
     const unsigned n = unsigned(state.range(0));
     tabrix_tot_t* t = tabrix_tot_new(0x73, 0, 0, true, 0xe4d3123000ull);
     for (unsigned i = 0; i < n; ++i) tabrix_tot_descriptor_add(t, 0x80, 0, nullptr);
-    tabrix_packetizer_t pz;
-    tabrix_packetizer_init(&pz, 0x14);
-    const std::vector<uint8_t> ts = packets(pz, tabrix_tot_sections_generate(quiet(), t));
+    Replay replay(0x14);
+    replay.add(tabrix_tot_sections_generate(quiet(), t));
     tabrix_tot_delete(t);
     size_t delivered = 0;
     Families all([&](const tabrix::test::Delivery&) { ++delivered; });
-    all.push(ts.data(), ts.size());
-    const size_t before = heap();
-    for (auto _ : state) all.push(ts.data(), ts.size());
-    finish(state, ts.size() / 188, 1, before, heap());
+    const auto push = [&](const uint8_t* packet) { all.push(packet); };
+    replay.pass(push);
+    measure(state, replay, delivered, push);
     state.counters["ns_per_descriptor"] = benchmark::Counter(double(n) * double(state.iterations()),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (delivered < 2) state.SkipWithError("tables were not delivered");
 }
 BENCHMARK(BM_DescriptorLoop)->Arg(16)->Arg(256)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
